In `reportCommand`, handling of the command's own options is mixed in with assembling the report. `--epoch` and `--date` are checked inline near the top, while `--out` is picked up much later, among the project's data. That makes it hard to see how the command line becomes a report request. Gather the reading of these three options in one place, keeping accepted values, usage errors and exit codes as they are.

`reportCommand` declares its options and then turns them into `ReportRequest` fields at two separate points. The `--epoch` and `--date` blocks follow the declaration of `request` directly, each testing `isSet`, taking the value, checking it and returning `line.wrong(...)` when it is malformed. `--out` is copied into `request.output` only just before `writeMonitoringReport`, after fields that have nothing to do with the options. Nothing is wrong in the result, but someone adding or changing an option has to look in both spots, and the validation delays the reader from reaching what the command really does.

I want one file-local function, `readReportOptions`, that takes the parsed `CommandLine` and fills the request. Its return type follows the convention `reportCommand` already uses for `line.parse`: an empty optional means go on, a value is the exit code to return at once. The call site then reads like the `parse` check above it. `Result<void>` would be the other candidate, but `line.wrong` both prints the usage error and yields the exit code, so a `Result` would force the caller to print the sentence itself. A generic helper that takes an option name and a checking callback also seems too much for two checks that share only their outline: one converts to an integer, the other keeps the text and only validates it.

Take `--epoch 3a`. At present `toInt` leaves `ok` false and the command returns `line.wrong` with "--epoch takes an epoch number". With the helper, the same call produces the same value, which travels back through the optional and is returned by `reportCommand`. `--date 2024-02-30` behaves alike: `QDate::fromString` gives an invalid date, and "--date takes a date YYYY-MM-DD" is the usage error on both paths. If both are malformed, the epoch is still checked first, so its message is still the one shown.

Reading `--out` earlier is safe because it is a plain copy with no check attached. Without the option, `value` returns its fallback, an empty `QString`, which the report writer takes as the default path beside the project. The `isSet` tests have to stay for the other two: an explicitly empty `--epoch ""` must still be refused, and testing the value for emptiness would silently treat it as absent. The helper must also run before the record check is started, so that a malformed option ends the command without opening the project; calling it straight after `request` is declared keeps that order.

The function is `static`, since no other command has a use for filling a `ReportRequest` from these options, and no header has to change. A test should pin exit code 2 with its message for `3a`, `2.5` and an empty epoch, and for a date that does not exist such as 2024-02-30. It should also pin that a valid `--out` path is where the PDF lands, and that leaving all three options out still gives a report up to the last epoch, dated today.

@@ -13,19 +13,11 @@
 #include <cstdio>
 #include <future>
 
-int reportCommand(const QStringList &args)
+// Reads the command's options into the request. Nothing when the command goes on; else the exit
+// code, having printed the usage error, as CommandLine::parse gives it.
+static std::optional<int> readReportOptions(const CommandLine &line, ReportRequest &request)
 {
-    CommandLine line(QStringLiteral("report PROJECT.mdb [--out FILE.pdf] [--epoch N] [--date YYYY-MM-DD]"));
-    line.option(QStringLiteral("out"), QStringLiteral("FILE.pdf"), QStringLiteral("the report (default: beside the project)"));
-    line.option(QStringLiteral("epoch"), QStringLiteral("N"), QStringLiteral("the report up to this epoch (default: the last)"));
-    line.option(QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("the report's date (default: today)"));
-    // When parse returns a value the command ends at once with it as its exit code; an empty
-    // result means the arguments were accepted and exactly one positional, the project path, is
-    // present.
-    if (const auto done = line.parse(args, 1, 1))
-        return *done;
-    const QString projectPath = line.positional().front();
-    ReportRequest request;
+    request.output = line.value(QStringLiteral("out"));
     if (line.isSet(QStringLiteral("epoch"))) {
         bool ok = false;
         // toInt fails on anything but a whole number, so "3a" or "2.5" is refused; without
@@ -41,6 +33,24 @@
         if (!QDate::fromString(request.reportDate, Qt::ISODate).isValid())
             return line.wrong(QStringLiteral("--date takes a date YYYY-MM-DD"));
     }
+    return std::nullopt;
+}
+
+int reportCommand(const QStringList &args)
+{
+    CommandLine line(QStringLiteral("report PROJECT.mdb [--out FILE.pdf] [--epoch N] [--date YYYY-MM-DD]"));
+    line.option(QStringLiteral("out"), QStringLiteral("FILE.pdf"), QStringLiteral("the report (default: beside the project)"));
+    line.option(QStringLiteral("epoch"), QStringLiteral("N"), QStringLiteral("the report up to this epoch (default: the last)"));
+    line.option(QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("the report's date (default: today)"));
+    // When parse returns a value the command ends at once with it as its exit code; an empty
+    // result means the arguments were accepted and exactly one positional, the project path, is
+    // present.
+    if (const auto done = line.parse(args, 1, 1))
+        return *done;
+    const QString projectPath = line.positional().front();
+    ReportRequest request;
+    if (const auto refused = readReportOptions(line, request))
+        return *refused;
     // The record's chain is checked on its own connection while the
     // project is read and the report assembled: on a large project that
     // takes a quarter of a second, and only the report's last pages need it.
@@ -74,7 +84,6 @@
     request.settings = &settings;
     request.programDir = programDir();
     request.projectPath = projectPath;
-    request.output = line.value(QStringLiteral("out"));
     const auto written = writeMonitoringReport((*session)->snapshot(), request);
     if (!written)
         return failure(QStringLiteral("报告未能生成：%1").arg(written.error()));
